The test that covers sending a server's dynamic options back runs several separate scenarios in one body. If the single-send assertion fails, the test stops, so neither the content sent nor the missing options service is checked. Let each of these three concerns fail under its own name, with the editor's registration written once and the existing checks kept.

TheOptionsGoBackToTheServerOnlyOnceTheEditorIsValidated begins with a load without windows, then registers an editor, refuses, validates, inspects what was sent, and finally clears FAutresServices to expect EProxyNonRecense_GraveNePasIgnorer. The body holds three questions: when the options are sent, what is sent, and what happens when the service is gone. They are tied together by ASSERT_EQ(FService->FEnvois, 1), which is fatal and returns from the test.

Suppose a fault makes a validated load send nothing, so FEnvois stays at 0. Under the present lines the assertion fails and the function returns there, so the EXPECT_THROW on the missing service never runs and its state is unknown. Under the new lines the test about the moment of sending reports 0 instead of 1, the test about the content stops at its own ASSERT_EQ, and the missing-service test still runs its EXPECT_THROW. With a correct program, FEnvois goes 0, 0, 1 through the windowless, refused and validated loads, exactly as it does today.

Splitting the body means that more than one test needs a registered editor, and copying the Creer and AjouterExtensions lines into each would only trade one awkwardness for another. I put them in a fixture method, InstallerEditeur, which takes the answer the editor gives and returns the editor. The fixture is the right home because its destructor already takes the editor's extension out of the dictionary, so registration and removal sit side by side. Registering the editor in the fixture's constructor would be shorter, but the windowless load needs a dictionary without one.

I do not cut the body into one test per load. The windowless, refused and validated loads stay in sequence on the same FGestionOptions, because that order also shows that an absent editor or a refusal does not prevent a later send. For the same reason the missing-service test first makes a successful load and only then clears FAutresServices. Clearing the services before any load would no longer notice an implementation that kept the service from an earlier call, which the present order does notice. That test keeps a validating editor registered, as today.

In the first test the count of 1 becomes an EXPECT_EQ, since nothing after it depends on it. The content test keeps the fatal form, because reading FXmlRecu back makes no sense when nothing was received. Its checks on the option names, the threshold of 35 and the debug option switched off stay as they are. The editor reference returned by InstallerEditeur can be dropped where the test does not need it, because the dictionary holds its own Ref until the fixture's destructor runs. No production code has to change.

@@ -89,6 +89,15 @@
       TSingletonDictionnaireExtensions::SupprimerExtension(IEditeurOptionsDynamiques::IID);
   }
 
+  // Registers an editor that answers AValide; the destructor takes it out again.
+  Ref<TEditeurOptionsEssai> InstallerEditeur(bool AValide) {
+    Ref<TEditeurOptionsEssai> editeur = Creer<TEditeurOptionsEssai>();
+    editeur->FValide = AValide;
+    TSingletonDictionnaireExtensions::AjouterExtensions({IEditeurOptionsDynamiques::IID},
+                                                        Ref<IInterface>(editeur->CommeIInterface()));
+    return editeur;
+  }
+
   Ref<TServiceOptionsEssai> FService = Creer<TServiceOptionsEssai>();
   TGestionOptionsDynamiques FGestionOptions{FServeur.get(), WrappersServeur()};
 };
@@ -115,15 +124,18 @@
   EXPECT_EQ(Librairies(FGestionOptions).FOptions->xi.SeuilSuppressionMultiple, 35);
   EXPECT_EQ(FService->FEnvois, 0);
 
-  Ref<TEditeurOptionsEssai> editeur = Creer<TEditeurOptionsEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtensions({IEditeurOptionsDynamiques::IID},
-                                                      Ref<IInterface>(editeur->CommeIInterface()));
-  editeur->FValide = false;
+  const Ref<TEditeurOptionsEssai> editeur = InstallerEditeur(false);
   FGestionOptions.ChargerOptionsServeur();
   EXPECT_EQ(editeur->FTitre, u"Options dynamique du serveur");
   EXPECT_EQ(FService->FEnvois, 0);
 
   editeur->FValide = true;
+  FGestionOptions.ChargerOptionsServeur();
+  EXPECT_EQ(FService->FEnvois, 1);
+}
+
+TEST_F(GestionOptionsDynamiques, TheServerReceivesWhatTheValidatedEditorLeft) {
+  InstallerEditeur(true);
   FGestionOptions.ChargerOptionsServeur();
   ASSERT_EQ(FService->FEnvois, 1);
   EXPECT_EQ(FService->FAEnregistrer, std::vector<String>{u"Options Librairies"});
@@ -133,8 +145,12 @@
   retour.LireFluxXML(FService->FXmlRecu);
   EXPECT_EQ(Librairies(retour).FOptions->xi.SeuilSuppressionMultiple, 35);
   EXPECT_FALSE(Librairies(retour).FOptions->debug);
+}
 
-  // A server without the service: said, nothing read.
+TEST_F(GestionOptionsDynamiques, AServerThatNoLongerOffersTheServiceIsSaid) {
+  InstallerEditeur(true);
+  // A first load goes through: the service is asked for again at the next one.
+  FGestionOptions.ChargerOptionsServeur();
   FServeur->FAutresServices.clear();
   EXPECT_THROW(FGestionOptions.ChargerOptionsServeur(), EProxyNonRecense_GraveNePasIgnorer);
 }
